In fixed-aspect wide mode the battle HUD keeps 4:3 proportions in a centred pillarbox, but the round number, the duel banner and the knock-out banner are still scaled with the full screen width. They come out visibly wider than on a 4:3 screen and don't match the gauges around them. In that mode, please draw these three with their 4:3 proportions, still centred, including while the knock-out banner grows as it fades. The strip behind the round intro should keep spanning the screen as it does now. Outside that mode, nothing should change on screen.

Each banner goes through Draw_Banner, which hands its scale_x and scale_y straight to Draw_Sprite_2D at BANNER_X. The intro pictures pass INTRO_SCALE for both axes, and the knock-out banner passes two sums built from d and grow. None of these values depends on the screen mode. Pictures on the virtual screen are scaled to the back buffer by g_Scale_X and g_Scale_Y, so on a wide back buffer one virtual unit is wider than it is tall. The rest of the HUD compensates for that through the pillarbox helpers, but the banners don't.

The correction is a single factor on the horizontal scale. Get_Hud_Layout_Shift gives the pillarbox shift in layout units, which keep 4:3 proportions, and the 4:3 area starts that far in from each side. The whole screen is therefore VIRTUAL_WIDTH plus twice the shift in layout units, and VIRTUAL_WIDTH divided by that sum converts a 4:3 width into the stretched virtual units. The shift is 0 outside fixed-aspect wide mode, so the factor is then exactly 1 and I don't need a separate test of Is_Hud_Pillarboxed. The position needs no correction, because BANNER_X is the middle of the virtual width and the pillarbox is centred too.

The obvious place for the factor is inside Draw_Banner, but that would also shrink the intro backing. The backing is 1024 texels wide at scale 0.7, which is about 717 virtual units, so today it reaches past both edges of the 640-unit screen. With a factor of 0.75 it would cover only about 538 units and its ends would show. I therefore leave Draw_Banner as a plain draw and apply the factor only to the pictures that carry words. The round number and the duel banner share CALL_RECT and INTRO_SCALE, so a small helper can draw both, and only their entry and y position differ.

Take 1280 by 720 as an example, with a shift of about 106.7 units. The factor is 640 / 853.3, or 0.75. The round number is drawn today at scale 0.7 by 0.7. Its 512 texels become 358.4 virtual units, which is about 717 pixels at 2 pixels per unit. With the factor, scale_x is 0.525 and the width is about 538 pixels, the same as on a 960 by 720 screen. The vertical scale stays at 0.7.

The knock-out banner needs care about where the factor goes. At full alpha, d is 0, and without growth the scales are 0.75 and 0.85. In the example the horizontal scale becomes 0.5625. Later in the fade, grow is added equally to both axes, so the factor has to multiply the whole horizontal sum, grow included. If it covered only the first term, the banner would drift back towards the stretched shape as it grows. I name the two scales before the call so that this grouping is easy to read.

At a 4:3 resolution, multiplying by 1.0 leaves every float as it is, so the draw calls receive the same arguments as before. The condition that limits the round number to 1 through ROUND_NUMBER_MAX stays, and so do the colours, the source rectangles and the order in which the backing and the call are drawn. One assumption still has to be checked: Draw_Sprite_2D probably makes no pillarbox correction of its own, since pictures are described as scaled by g_Scale_X. If it did, the banners would end up too narrow.

A test should record the sprite draws in both kinds of mode. In fixed-aspect wide mode it should expect the reduced horizontal scale for the round number, the duel banner and the knock-out banner, and an unchanged 0.7 for the backing. A knock-out case with g_Ko_Banner_Frames above KO_GROW_FRAMES and a non-zero g_Ko_Banner_Grow would pin down that the growth is fitted as well. With a shift of 0, all the scales should equal today's values.

@@ -17,7 +17,7 @@
 constexpr float BANNER_Y = 200.0f;
 constexpr float DUEL_Y = 190.0f;
 constexpr float INTRO_SCALE = 0.7f;
-constexpr Hud_Rect BACKING_RECT = {0, 0, 1024, 256};
+constexpr Hud_Rect BACKING_RECT = {0, 0, 1024, 256};  // wider than the screen at INTRO_SCALE; never fitted
 constexpr Hud_Rect CALL_RECT = {0, 0, 512, 128};
 constexpr Hud_Rect KO_RECT = {0, 0, 512, 256};
 constexpr int ROUND_NUMBER_MAX = 5;
@@ -28,6 +28,19 @@
     if (texture)
         Draw_Sprite_2D(texture, r.left, r.top, r.right, r.bottom, BANNER_X, y, scale_x, scale_y, 0.0f, color,
                        BLEND_ALPHA);
+}
+
+// The factor on a banner's horizontal scale that keeps its 4:3 proportions in the pillarbox: the screen is
+// wider than the 4:3 area by the layout shift on each side. 1 outside fixed-aspect wide mode (no shift).
+float Get_Banner_Fit()
+{
+    return VIRTUAL_WIDTH / (VIRTUAL_WIDTH + 2.0f * Get_Hud_Layout_Shift());
+}
+
+// The call over the intro's backing (the round number or the duel banner), in 4:3 proportions.
+void Draw_Intro_Call(int entry, float y, uint32_t color)
+{
+    Draw_Banner(entry, CALL_RECT, y, INTRO_SCALE * Get_Banner_Fit(), INTRO_SCALE, color);
 }
 
 }  // namespace
@@ -41,18 +54,20 @@
     case ROUND_INTRO_NUMBER_HOLD:
         Draw_Banner(HUD_ROUND_BACKING, BACKING_RECT, BANNER_Y, INTRO_SCALE, INTRO_SCALE, color);
         if (g_Round_Index >= 1 && g_Round_Index <= ROUND_NUMBER_MAX)
-            Draw_Banner(HUD_ROUND_NUMBER_0 + g_Round_Index, CALL_RECT, BANNER_Y, INTRO_SCALE, INTRO_SCALE, color);
+            Draw_Intro_Call(HUD_ROUND_NUMBER_0 + g_Round_Index, BANNER_Y, color);
         break;
     case ROUND_INTRO_DUEL:
     case ROUND_INTRO_DUEL_HOLD:
         Draw_Banner(HUD_ROUND_BACKING, BACKING_RECT, BANNER_Y, INTRO_SCALE, INTRO_SCALE, color);
-        Draw_Banner(HUD_DUEL_BANNER, CALL_RECT, DUEL_Y, INTRO_SCALE, INTRO_SCALE, color);
+        Draw_Intro_Call(HUD_DUEL_BANNER, DUEL_Y, color);
         break;
     case ROUND_KO: {
         const float d = (BANNER_ALPHA_MAX - g_Round_Banner_Alpha) * KO_SIZE_PER_ALPHA;
         const float grow = g_Ko_Banner_Frames > KO_GROW_FRAMES ? g_Ko_Banner_Grow : 0.0f;
-        Draw_Banner(HUD_KO_BANNER, KO_RECT, BANNER_Y, (KO_WIDTH + d) * KO_SCALE + grow,
-                    (d + KO_HEIGHT) * KO_SCALE + grow, color);
+        // the growth is fitted too, so the banner keeps its shape while it grows
+        const float scale_x = ((KO_WIDTH + d) * KO_SCALE + grow) * Get_Banner_Fit();
+        const float scale_y = (d + KO_HEIGHT) * KO_SCALE + grow;
+        Draw_Banner(HUD_KO_BANNER, KO_RECT, BANNER_Y, scale_x, scale_y, color);
         break;
     }
     default:
